The tests of private request signing and the load check should settle which error wins when several checks could fail. Today almost every case breaks one rule at a time, so most of the documented order could change without a test noticing. Pin that order for the strict rules, for signing and for the payload check, including that an earlier failure hides each later one. Also cover an owner text that is no address or is the zero address, and lists that the general signer refuses. Callers pass these error texts on, so the order matters.

The contract of these three functions is more than a set of refusals. Each one documents its errors in a fixed order and says that the first failing check decides. The wallet core shows some of these texts and passes others on as error codes, so changing which text appears for a doubly wrong input is a change that callers notice. The tests should therefore hold the order as firmly as they hold the refusals.

The strict table does little of this. Its own comment says that each row changes one thing, except "network before everything", which breaks the chain id, the group id and the amount together. That row proves that the chain id check comes before the other two. It says nothing about the group id against the forwarder, the recipients list against the amount, or the deadline against the nonce. It does not touch the gas text either, although the gas text belongs to the same first step.

A concrete input shows the gap. Take a valid transfer, empty the recipients list and set the amount to "0". The documented answer is "invalid private profile", because the list is checked before the amount. If someone moved the amount check up, the answer would become "invalid private intent". A row that changes only the list and a row that changes only the amount would both still pass, since a single failure gives the same text in any order.

I could add a few more combined rows to the existing table, but the order has twelve distinct breaks worth naming and hand-picked pairs would leave holes. Instead I keep one ordered list, `strict_rules()`, where each entry breaks one rule and carries the expected text. A nested loop then combines each entry with itself and with each entry after it, which gives 78 combinations from twelve rows. The input above is one of them.

Where possible the breaks are chosen so that the text identifies the step. The forwarder is "0xabc" and gives "invalid address", the token is zero and gives "zero address forbidden", and the recipient is forty upper-case digits and gives "noncanonical address". The empty deadline gives "invalid decimal integer", while the 79-byte nonce gives "integer out of range". Only the chain id and gas share a text, as do the three profile rules, because the contract reports each of those groups with one error.

Combining breaks has one trap. Two entries can write the same member: one sets the token to zero and another sets it to the forwarder. If the earlier rule were applied first, the later one would overwrite its break and the expectation would be wrong. So the loop applies the later rule first and the earlier one last. Combining a rule with itself is harmless, because each change gives the same values when it is applied twice, and that combination doubles as the single-failure case.

The entry for an overlong list resizes the vector to `kMaxPrivateRecipients + 1`, which pads it with empty strings. The strict check compares entries as text, so the recipient is still found and only the size can fail. Using the constant from the header keeps the entry tied to the limit it is meant to exceed.

Signing has further steps after the strict rules: its own deadline window, then the general signer's checks, then the signature itself. The present test for a wiped key uses an otherwise valid transfer, and the checks on the general signer use a good key and a valid time. None of those settles what happens when two steps fail together. The new test starts with a wiped key, a bad list entry and a clock that is already too late, then mends one of them at a time.

With the late clock, the expected answer is the strict rule's text for each strict break, and "invalid private deadline" when the strict rules hold. With the clock back at `f.now`, the bad entry gives "invalid address", and with the entry removed the wiped key gives "signing failed". The late clock is `f.now` plus `kPrivateDeadlineWindowSeconds`. A deadline accepted at `f.now` lies at most that far ahead, so it is never after the late clock.

The two existing checks on the general signer sit at the end of the deadline test, where they have nothing to do with the window it measures. I move both into a table of their own, with the same inputs and the same expected texts. New rows cover a zero entry and a recipient listed twice, plus two lists that hold both a repeated entry and an unreadable one. The general signer reports in list order, so the entry that comes first decides.

Each row of that table also asserts that `check_private_intent` answers "ok" for the same inputs. At present only the comments claim that the strict check lets these lists through. Without the assertion, a refusal with a matching text could come from the strict step and the row would no longer prove what its heading says.

The payload check has the order strict rules, stored fields, owner address, signature text, signer. I build one request whose `from` and owner are both "0xabc" and whose signature ends in "zz". Keeping `from` equal to the owner matters, because otherwise the field comparison would fail before the owner is parsed. The signature stays 132 characters long for the same reason. That request alone must give "invalid address", and with a changed field it must give "private payload mismatch".

For the field step I loop over the eight members of `records::PrivateRequest` and append "0" to one at a time. Each text then differs from what is expected, and the signature becomes 133 characters long. This also changes the stored nonce and deadline directly. After that a readable but wrong owner gives "invalid signature" while the signature is unreadable, and "invalid private signature" once the good signature is restored. Two rows in the payload table cover an owner that is no address and a zero owner.

No production code needs to change, since the expectations follow from the documented orders. The alias for a change to a profile and an intent moves to namespace scope, because the strict table, the ordered list and the general signer's table all use it. I name it `TransferChange` so that it is not shadowed by the `Change` alias that the payload test probably still needs for its four arguments. The opening comment should also say that some tests now combine failures, since it describes one change per row.

@@ -2,16 +2,20 @@
  * Tests the private request signer and the payload check against shared transfer vectors, keeping
  * only those made under this network's chain id. One test compares signing output field by field
  * with each vector and checks it back. The others start from the single valid transfer in
- * StrictFixture and apply one change per table row, comparing the outcome text of each call. The
- * tables settle which changes are refused, which error wins when several checks could fail, and
- * which spellings of a stored signature the load check still accepts.
+ * StrictFixture. Their tables apply one change per row, comparing the outcome text of each call,
+ * and settle which changes are refused and which spellings of a stored signature the load check
+ * still accepts. The order tests combine failures instead: they settle which error wins when
+ * several checks could fail, for the strict rules, for signing and for the payload check.
  */
 #include "signer/private_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "signer/canonical.h"
 #include "signer/ecdsa.h"
@@ -78,6 +82,37 @@
   std::string owner = vector.at("from");
 };
 
+// A change to a valid group and transfer.
+using TransferChange = std::function<void(PrivateProfile&, PrivateIntent&)>;
+
+// One way to break a strict rule, and the error that reports it.
+struct StrictRule {
+  std::string name;
+  TransferChange break_rule;
+  std::string expected;
+};
+
+// The strict rules in the order they are checked. Only the chain id and gas share an error text,
+// and the three profile rules share another; every other text names its rule.
+std::vector<StrictRule> strict_rules() {
+  return {
+      {"chain id", [](auto& p, auto&) { p.chain_id = "1"; }, "invalid private network/gas"},
+      {"gas", [](auto&, auto& i) { i.gas = "500001"; }, "invalid private network/gas"},
+      {"group id", [](auto& p, auto&) { p.group_id = "0x12"; }, "invalid group"},
+      {"forwarder", [](auto& p, auto&) { p.forwarder = "0xabc"; }, "invalid address"},
+      {"token", [](auto& p, auto&) { p.token = "0x" + std::string(40, '0'); }, "zero address forbidden"},
+      {"recipient", [](auto&, auto& i) { i.recipient = "0x" + std::string(40, 'D'); }, "noncanonical address"},
+      {"token equal to forwarder", [](auto& p, auto&) { p.token = p.forwarder; }, "invalid private profile"},
+      {"recipient not listed", [](auto& p, auto&) { p.recipients.clear(); }, "invalid private profile"},
+      // The added entries are empty texts, so the recipient is still found in the list.
+      {"list too long", [](auto& p, auto&) { p.recipients.resize(kMaxPrivateRecipients + 1); },
+       "invalid private profile"},
+      {"amount", [](auto&, auto& i) { i.amount = "0"; }, "invalid private intent"},
+      {"deadline", [](auto&, auto& i) { i.deadline = ""; }, "invalid decimal integer"},
+      {"nonce", [](auto&, auto& i) { i.nonce = std::string(79, '1'); }, "integer out of range"},
+  };
+}
+
 TEST(PrivateRequest, StrictRulesComeFirstAndInOrder) {
   const StrictFixture f;
   std::vector<std::string> list_1000;
@@ -94,14 +129,13 @@
   // fail.
   list_1001.insert(list_1001.begin(), "0x" + std::string(40, 'e'));
 
-  using Change = std::function<void(PrivateProfile&, PrivateIntent&)>;
   struct Case {
     std::string name;
-    Change change;
+    TransferChange change;
     std::string expected;
   };
   // Each row changes one thing, except "network before everything", which breaks three rules to
-  // show that the network check reports first.
+  // show that the network check reports first. The next test settles the order rule by rule.
   const Case cases[] = {
       {"as given", [](auto&, auto&) {}, "ok"},
       {"chain id with a leading zero", [](auto& p, auto&) { p.chain_id = "0263031"; }, "invalid private network/gas"},
@@ -139,6 +173,24 @@
   }
 }
 
+TEST(PrivateRequest, TheEarlierOfTwoBrokenStrictRulesDecidesTheError) {
+  const StrictFixture f;
+  const std::vector<StrictRule> rules = strict_rules();
+  for (std::size_t first = 0; first < rules.size(); ++first) {
+    // Starting at first itself also covers the rule broken alone.
+    for (std::size_t second = first; second < rules.size(); ++second) {
+      PrivateProfile profile = f.profile;
+      PrivateIntent intent = f.intent;
+      // The earlier rule is broken last, so that a later one writing the same member cannot undo
+      // it.
+      rules[second].break_rule(profile, intent);
+      rules[first].break_rule(profile, intent);
+      EXPECT_EQ(outcome(check_private_intent(profile, intent)), rules[first].expected)
+          << rules[first].name << " with " << rules[second].name;
+    }
+  }
+}
+
 TEST(PrivateRequest, FindsOnlyAnExactTextInTheList) {
   const std::vector<std::string> list = {"0xab", "0xcd"};
   // A matching prefix such as "0xc" is not enough, and case differences are not folded.
@@ -169,20 +221,40 @@
     intent.deadline = std::to_string(c.deadline);
     EXPECT_EQ(outcome(sign_private_request(f.key, f.profile, intent, f.now)), c.expected) << c.name;
   }
-
-  // Checks the general signer still makes after the strict ones.
-  PrivateProfile to_forwarder = f.profile;
-  // A recipient equal to the forwarder passes the strict rules, which compare the forwarder only
-  // with the token, so the general signer is the one that refuses it.
-  PrivateIntent intent = f.intent;
-  intent.recipient = to_forwarder.forwarder;
-  to_forwarder.recipients = {intent.recipient};
-  EXPECT_EQ(outcome(sign_private_request(f.key, to_forwarder, intent, f.now)), "invalid recipients list");
-  PrivateProfile bad_entry = f.profile;
-  // The recipient is still listed, so the strict check passes; the bad entry is caught because the
-  // general signer parses every entry.
-  bad_entry.recipients.push_back("not an address");
-  EXPECT_EQ(outcome(sign_private_request(f.key, bad_entry, f.intent, f.now)), "invalid address");
+}
+
+TEST(PrivateRequest, TheGeneralSignerRefusesListsTheStrictRulesLetThrough) {
+  const StrictFixture f;
+  struct Case {
+    std::string name;
+    TransferChange change;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The strict rules compare the forwarder only with the token.
+      {"recipient equal to the forwarder",
+       [](auto& p, auto& i) { i.recipient = p.forwarder; p.recipients = {i.recipient}; }, "invalid recipients list"},
+      // The strict rules look for the recipient's text only; the general signer parses every entry.
+      {"entry not an address", [](auto& p, auto&) { p.recipients.push_back("not an address"); }, "invalid address"},
+      {"entry zero", [](auto& p, auto&) { p.recipients.push_back("0x" + std::string(40, '0')); },
+       "zero address forbidden"},
+      {"recipient listed twice", [](auto& p, auto& i) { p.recipients = {i.recipient, i.recipient}; },
+       "invalid recipients list"},
+      // Entries are checked in list order, so the first bad one decides.
+      {"bad entry before the repeated one",
+       [](auto& p, auto& i) { p.recipients = {i.recipient, "not an address", i.recipient}; }, "invalid address"},
+      {"repeated entry before the bad one",
+       [](auto& p, auto& i) { p.recipients = {i.recipient, i.recipient, "not an address"}; },
+       "invalid recipients list"},
+  };
+  for (const Case& c : cases) {
+    PrivateProfile profile = f.profile;
+    PrivateIntent intent = f.intent;
+    c.change(profile, intent);
+    // Shows that the refusal below does not come from the strict rules.
+    EXPECT_EQ(outcome(check_private_intent(profile, intent)), "ok") << c.name;
+    EXPECT_EQ(outcome(sign_private_request(f.key, profile, intent, f.now)), c.expected) << c.name;
+  }
 }
 
 TEST(PrivateRequest, AWipedKeySignsNothing) {
@@ -190,6 +262,26 @@
   // After the wipe, the strict checks still pass and the failure comes from the signing step
   // itself.
   f.key.wipe();
+  EXPECT_EQ(outcome(sign_private_request(f.key, f.profile, f.intent, f.now)), "signing failed");
+}
+
+TEST(PrivateRequest, SigningReportsTheFirstFailingStep) {
+  // Everything after the strict rules fails at first; then one failure at a time is mended.
+  StrictFixture f;
+  f.key.wipe();
+  PrivateProfile bad_entry = f.profile;
+  bad_entry.recipients.push_back("not an address");
+  // A deadline that is accepted at f.now is never after this second.
+  const std::uint64_t late = f.now + kPrivateDeadlineWindowSeconds;
+
+  for (const StrictRule& rule : strict_rules()) {
+    PrivateProfile profile = bad_entry;
+    PrivateIntent intent = f.intent;
+    rule.break_rule(profile, intent);
+    EXPECT_EQ(outcome(sign_private_request(f.key, profile, intent, late)), rule.expected) << rule.name;
+  }
+  EXPECT_EQ(outcome(sign_private_request(f.key, bad_entry, f.intent, late)), "invalid private deadline");
+  EXPECT_EQ(outcome(sign_private_request(f.key, bad_entry, f.intent, f.now)), "invalid address");
   EXPECT_EQ(outcome(sign_private_request(f.key, f.profile, f.intent, f.now)), "signing failed");
 }
 
@@ -256,6 +348,10 @@
        "invalid private signature"},
       {"owner in upper case", [](auto& r, auto&, auto&, auto& owner) { owner = upper_first_letter(owner); r.from = owner; },
        "noncanonical address"},
+      {"owner not an address", [](auto& r, auto&, auto&, auto& owner) { owner = "0xabc"; r.from = owner; },
+       "invalid address"},
+      {"owner zero", [](auto& r, auto&, auto&, auto& owner) { owner = "0x" + std::string(40, '0'); r.from = owner; },
+       "zero address forbidden"},
       {"prefix 0X", signature("0X" + digits), "ok"},
       {"upper-case digits", signature("0x" + r_digits + upper_first_letter("0x" + s_digits).substr(2) + v_digits), "ok"},
       {"v written as 0 or 1", signature("0x" + r_digits + s_digits + (parity_one ? "01" : "00")), "ok"},
@@ -283,5 +379,50 @@
   }
 }
 
+TEST(PrivateRequest, PayloadCheckReportsTheFirstFailingStep) {
+  const StrictFixture f;
+  const records::PrivateRequest good = sign_private_request(f.key, f.profile, f.intent, f.now).value();
+  // The owner is no address and the signature is not hexadecimal, but from equals the owner and
+  // the signature keeps its 132 characters, so the comparison of the fields still passes.
+  const std::string bad_owner = "0xabc";
+  records::PrivateRequest broken = good;
+  broken.from = bad_owner;
+  broken.signature = good.signature.substr(0, 130) + "zz";
+
+  for (const StrictRule& rule : strict_rules()) {
+    records::PrivateRequest request = broken;
+    request.value = "00";
+    PrivateProfile profile = f.profile;
+    PrivateIntent intent = f.intent;
+    rule.break_rule(profile, intent);
+    EXPECT_EQ(outcome(verify_private_payload(request, profile, intent, bad_owner)), rule.expected) << rule.name;
+  }
+
+  struct Field {
+    std::string name;
+    std::string records::PrivateRequest::*member;
+  };
+  const Field fields[] = {
+      {"from", &records::PrivateRequest::from},         {"to", &records::PrivateRequest::to},
+      {"value", &records::PrivateRequest::value},       {"gas", &records::PrivateRequest::gas},
+      {"nonce", &records::PrivateRequest::nonce},       {"deadline", &records::PrivateRequest::deadline},
+      {"data", &records::PrivateRequest::data},         {"signature", &records::PrivateRequest::signature},
+  };
+  for (const Field& field : fields) {
+    records::PrivateRequest request = broken;
+    request.*field.member += "0";
+    EXPECT_EQ(outcome(verify_private_payload(request, f.profile, f.intent, bad_owner)), "private payload mismatch")
+        << field.name;
+  }
+
+  EXPECT_EQ(outcome(verify_private_payload(broken, f.profile, f.intent, bad_owner)), "invalid address");
+  // An owner that reads but did not sign: the unreadable signature is reported before the signer.
+  const std::string other_owner = "0x" + std::string(40, '5');
+  broken.from = other_owner;
+  EXPECT_EQ(outcome(verify_private_payload(broken, f.profile, f.intent, other_owner)), "invalid signature");
+  broken.signature = good.signature;
+  EXPECT_EQ(outcome(verify_private_payload(broken, f.profile, f.intent, other_owner)), "invalid private signature");
+}
+
 }  // namespace
 }  // namespace orvex::signer
